The public fast kernels promise the bits of the scalar path for any image, but their test never passes them an image of exactly one pixel, which they send down a path chosen specially. Please cover single-pixel calls for Ruvello and for Strandol, limited and unlimited.

The public entry points do not treat all sizes alike: a 1-pixel call goes to the narrowest path with at least 3 lanes, while larger images take the path that ChooseKernelPath gives. The test of these entry points probably draws all its non-empty images from ImageFor, and the generators behind it append every combination of their special values: 729 pixels for sRGB and 832 for L*a*b*. Asking for one random pixel therefore gives 730 or 833 pixels, so the 1-pixel choice goes unchecked. The only tiny calls next to this place have a zero dimension and convert nothing.

I want a real 1 by 1 call for each entry in kKernels, compared bit for bit with the scalar path on the same pixel. Changing ImageFor to drop the special pixels would weaken the tests that depend on them, so I leave it alone and add a small helper, PixelAlone, that copies one pixel out of a planar image. With 200 random sRGB pixels the image holds 929, and pixel 0 is made of elements 0, 929 and 1858. For L*a*b* the image holds 1032 pixels, and the same pixel is made of elements 0, 1032 and 2064.

One pixel per kernel would be thin, because the transfer and companding functions branch on thresholds. The generators mix several kinds of random pixel, including dark sRGB values and very large L*a*b* values, so 200 pixels should reach both sides of the main branches. The random pixels come first in each plane, so indexes 0 to 199 are all random. The sRGB ones lie within [0, 1), so Ruvello accepts each of them and must return 1. Special values such as NaN stay with the larger images, since this check is about how a lone pixel is dispatched.

Strandol also has to return 1, with the limit flag set only for kStrandolLimited. The output starts as zeros and all three components are compared through BitsOf, so a difference in the last bit or in the sign of zero fails. The trace names the kernel, and the message gives the pixel index.

@@ -86,6 +86,12 @@
 std::vector<double> ImageFor(Kernel kernel, int64_t random_count, uint64_t seed) {
   return kernel == Kernel::kRuvello ? test_images::SrgbPixels(random_count, seed).Planar()
                                     : test_images::LabPixels(random_count, seed).Planar();
+}
+
+// Pixel i of a planar image as an image of its own, for calls that convert a single pixel.
+std::vector<double> PixelAlone(const std::vector<double>& image, size_t i) {
+  const size_t n = image.size() / 3;
+  return {image[i], image[n + i], image[2 * n + i]};
 }
 
 const Kernel kKernels[] = {Kernel::kRuvello, Kernel::kStrandol, Kernel::kStrandolLimited};
@@ -262,6 +268,23 @@
     EXPECT_EQ(fast_kernels::StrandolFast(lab.data(), got.data(), 1, lab_pixels, true), lab_pixels);
     for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(BitsOf(got[i]), BitsOf(expected[i]));
   }
+  // A 1-pixel call may take a narrower path, and every image above holds the special pixels too.
+  // The random pixels come first, so the first 200 are all random ones, which Ruvello accepts.
+  for (Kernel kernel : kKernels) {
+    SCOPED_TRACE("single pixels, kernel " + std::to_string(static_cast<int>(kernel)));
+    const std::vector<double> image = ImageFor(kernel, 200, 13);
+    for (size_t i = 0; i < 200; ++i) {
+      const std::vector<double> pixel = PixelAlone(image, i);
+      std::vector<double> expected, got(3, 0.0);
+      RunFast(kernel, Path::kScalar, pixel, &expected);
+      EXPECT_EQ(kernel == Kernel::kRuvello
+                    ? fast_kernels::RuvelloFast(pixel.data(), got.data(), 1, 1)
+                    : fast_kernels::StrandolFast(pixel.data(), got.data(), 1, 1,
+                                                 kernel == Kernel::kStrandolLimited),
+                1);
+      for (int k = 0; k < 3; ++k) ASSERT_EQ(BitsOf(got[k]), BitsOf(expected[k])) << "pixel " << i;
+    }
+  }
   double untouched[3] = {1, 2, 3};
   const double src[3] = {0.5, 0.5, 0.5};
   // One zero dimension is enough to make the image empty, whichever of the two it is and whatever
